PaletteCells accepts any integer as a drag position, although only 0 to 255 are cells of the grid. A press outside the grid starts a drag that the user cannot see, and the release then works through positions that have no cell.

A press outside the grid should start no drag, but it should still end a running one and report the cells that need redrawing. During a drag, a move outside the grid should count as the first or last cell, whichever is nearer. Release should flip only cells of the grid. Drags inside the grid must behave as they do now.

Press hands its argument straight to SetDrag as both anchor and current position, and Move hands its argument on as the new current position. Neither looks at the value. The one condition in Move is that DragAnchor is not NoDrag, which says that a drag is running but not that its ends are cells. Release then walks from the smaller of DragAnchor and DragCurrent to the larger and flips ColorSelected at each step, so it trusts both ends completely.

The palette editor gets its positions from PositionAt before it calls Press or Move, and PositionAt turns a point outside the area into an edge cell. Ordinary mouse input therefore does not run into this. The weakness is in the class itself: the parameters are plain integers, and the rule that they must be cell positions is kept only by the callers. NoDrag is an integer too, so even the value that means "no drag" can be passed as a position.

Take Press(-3), Move(2) and Release. Today the press stores -3 as the anchor and reports no changed cell, so nothing on screen shows that a drag is running. The move then reports 0, 1 and 2, and Release loops from -3 to 2, where the first three values have no entry in ColorSelected. With the change, the press leaves DragAnchor at NoDrag and returns an empty list, the move returns an empty list as well, and Release returns at its first check without flipping anything.

Now take Press(250), Move(260) and Release. The move reports 251 to 255 today, which is correct for the grid, but DragCurrent becomes 260 and Release loops from 250 to 260. With the change, the move stores 255 instead. The reported cells are still 251 to 255, and Release flips 250 to 255, which are exactly the cells that the drag covered on screen.

I treat the two calls differently on purpose. A press chooses where the selection begins, so if I moved a bad position to cell 0 or 255, Release would flip a colour that nobody pressed. A move only extends a range that already has a valid start, and the nearest cell is the natural reading there, because PositionAt handles points outside the area in the same way. Ignoring such a move would leave the range short of the edge that the pointer has passed. Throwing an exception seems too harsh for a mouse gesture, and callers would have to handle an error that they do not expect today.

A rejected press needs care when a drag is already running. Any press replaces the old range today, and the returned list contains the cells that leave it. If I returned an empty list early, the old drag would stay alive. If I only cleared the two members, cells would keep a stale frame. Calling SetDrag with NoDrag for both ends solves both problems, because SetDrag compares the state before and after and returns the difference. After Press(10) and Move(12), a Press(-1) then returns 10, 11 and 12.

Checking Press and Move alone would be enough if they were the only way to set the range, but DragAnchor and DragCurrent are public members. I therefore let Release go over the cells of the grid and ask InDrag for each one, instead of computing the two ends again. SetDrag already uses InDrag to decide which cells to report, so the flipped cells and the redrawn cells follow the same rule. The cost is a fixed pass over 256 positions per release, which does not matter here.

The tests should pin down both sequences above, the press outside the grid during a running drag, and the first values past each end, -1 and 256. Press(NoDrag) deserves its own case, since it must behave like any other position without a cell. A backward drag such as Press(20), Move(5) and Release should still flip 5 to 20, because the loop in Release changes its form. The comment in Move also needs new wording, since a press may now come before a move without starting a drag.

@@ -3,7 +3,9 @@
  * writes a standard colour table in which a negative entry marks an empty position. It also tracks
  * a drag over the grid of cells: Press starts a range and Move extends it, each returning only the
  * positions whose in-range state changed so that only those cells need redrawing. Release flips
- * the selection of every position in the range and ends the drag.
+ * the selection of every position in the range and ends the drag. Positions outside the grid are
+ * never part of a range: a press there starts no drag, and a move there counts as a move to the
+ * first or the last cell.
  */
 #include "palette/PaletteCells.h"
 
@@ -12,6 +14,19 @@
 #include "pictures/BmpCodec.h"
 
 namespace vok {
+
+namespace {
+
+// Positions run from 0 to CellCount - 1, row by row.
+constexpr int CellCount = PaletteColumns * PaletteColumns;
+
+// Whether a cell of the grid has this position; none has the position NoDrag.
+bool IsCell(int position) { return position >= 0 && position < CellCount; }
+
+// The position itself, or the first or last cell for a position before or after the grid.
+int NearestCell(int position) { return std::clamp(position, 0, CellCount - 1); }
+
+}  // namespace
 
 void PaletteCells::Load(const StandardColorTable& table, ColorValue emptyColor) {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -56,18 +71,26 @@
     return changed;
 }
 
-std::vector<int> PaletteCells::Press(int position) { return SetDrag(position, position); }
+std::vector<int> PaletteCells::Press(int position) {
+    // A press outside the grid starts no drag. Like any press it ends a drag that is still
+    // running, and the cells that leave the old range are returned for redrawing.
+    if (!IsCell(position)) return SetDrag(NoDrag, NoDrag);
+    return SetDrag(position, position);
+}
 
 std::vector<int> PaletteCells::Move(int position) {
-    // A move with no press before it does nothing.
+    // A move does nothing while no drag runs: there was no press, or it was outside the grid.
     if (DragAnchor == NoDrag) return {};
-    return SetDrag(DragAnchor, position);
+    // The range stops at the edge of the grid when the move goes past it.
+    return SetDrag(DragAnchor, NearestCell(position));
 }
 
 void PaletteCells::Release() {
     if (DragAnchor == NoDrag) return;
-    for (int i = std::min(DragAnchor, DragCurrent); i <= std::max(DragAnchor, DragCurrent); ++i)
-        ColorSelected[std::size_t(i)] = !ColorSelected[std::size_t(i)];
+    // Goes over the cells rather than from one end of the range to the other: both ends are public
+    // members and may have been set to a position that no cell has.
+    for (int i = 0; i < CellCount; ++i)
+        if (InDrag(i)) ColorSelected[std::size_t(i)] = !ColorSelected[std::size_t(i)];
     DragAnchor = DragCurrent = NoDrag;
 }
 
